The PacedThread tests assume that the test program itself starts at niceness 0 and under the ordinary scheduling policy. Started at a raised niceness, or as batch work, as a background build may well do, AsksForShortTurnsAndKeepsItsPolicyAndNiceness fails although PrepareThreadForPacing does its job. A failure there should mean that the pacing is wrong, not that the tests were started politely. Make these tests hold from such a start too, cover that situation with a case of its own, and check that a batch thread also keeps its niceness. A start at niceness 0 should still try nicenesses 0 and 5.

The first PacedThread test is meant to show that PrepareThreadForPacing shortens the turns of an ordinary thread and leaves its policy and niceness alone. It loops over the nicenesses 0 and 5, and compares the result with those literal numbers and with SCHED_OTHER. Neither the number 0 nor the policy is ever established by the test. Both are simply assumed to be what a new thread has.

A new thread on Linux inherits its niceness and its policy from the thread that creates it. The worker in PrepareOnAThread therefore starts with whatever the test program was started with. At a normal shell prompt that is niceness 0 and SCHED_OTHER, so the assumption holds. Under a build that lowers its own priority, it does not hold.

Take a start at niceness 10. In the present loop the case for 0 calls no setpriority, because it is guarded by nice != 0, so the thread stays at 10 and the check that after.nice equals 0 fails. The case for 5 calls setpriority with 5, which raises the priority from 10. The system refuses that to an unprivileged user, so the ASSERT_EQ fails, and after.nice is then 10 where 5 is expected. Both cases fail, and neither says anything about the pacing.

A start under SCHED_BATCH breaks the test in a second way. The worker inherits the batch policy, so after.policy cannot equal SCHED_OTHER unless PrepareThreadForPacing changes it. The second test requires that it does not: a batch thread keeps its policy and its slice. The slice check in the first test then normally fails too, since nothing has asked for kPacedSliceNs on that thread.

The root cause is that the tests mix up what they asked for with what they inherited. I want the setup to state both the policy and the niceness for each worker, and the nicenesses to be chosen relative to the start. PrepareOnAThread can then take a policy and a niceness instead of a setup callable, because those two values are all that either test ever sets.

For the nicenesses, NicenessesToTry returns the calling thread's own value and one that is 5 higher, limited to 19, the highest niceness Linux has. From a start at 0 this gives 0 and 5, exactly the present cases. From 10 it gives 10 and 15, and from 17 it gives 17 and 19. No value is ever below the start, so setpriority never has to ask for a higher priority. Without the limit, a request for 22 would be clamped by the kernel to 19 and the comparison with 22 would fail.

Skipping the test when the start is unusual would be simpler, but it would give up coverage on just the machines that run builds in the background. Subtracting the starting niceness from the result would fix the numbers but would leave the policy problem as it is. Setting each worker up explicitly solves both problems and keeps every existing comparison as strict as it is now.

SetOwnState makes a system call to change something only where the inherited value differs from the requested one. An ordinary start therefore makes no more scheduling requests for the first test than today, which matters in a restricted environment that might refuse sched_setscheduler altogether. If a request is refused, the ASSERT_EQ still reports it, now with the policy or niceness that was asked for. That is also what happens if a start under some more restrictive policy cannot be left.

The skip for kernels without a turn length needs the same care. At present it reads ThreadSliceNs on a bare thread, which again measures the inherited policy. Under a policy for which the kernel reports no slice, the test would skip and give the wrong reason. UsualSliceNs measures a thread that has been given SCHED_OTHER first, and it takes the value from before PrepareThreadForPacing runs, so it still describes the usual turn and not the shortened one.

This is why the helper returns both a before and an after state. The batch test already needs the slice from before the call, and it captures it through a local variable in its setup. That variable stays 0 if the ASSERT_EQ on sched_setscheduler fails, because the assertion leaves the lambda while the preparation still runs. The slice comparison then uses a 0 that was never measured. Once the helper does the recording, before is always a real reading of the thread.

The batch test does not depend on the starting niceness in the same way, but it checks only the policy and the slice, while its name says that the thread is left as it is. I let it go over the same nicenesses and also compare after.nice with the requested value. PrepareThreadForPacing probably returns early for a thread that is not SCHED_OTHER, and the first test already requires the niceness to survive on an ordinary thread, so I expect this check to hold.

The correction itself needs a test, because a developer at a normal prompt would never notice it being undone. The new case starts a thread, gives it SCHED_BATCH and the lower of the two priorities, and runs the ordinary checks from inside that thread. The workers inherit from it just as they would from a niced batch runner. From a start at 0 the outer thread has niceness 5, so the workers are tried at 5 and 10 after being moved back to SCHED_OTHER. With the present loop the same situation would fail on the first comparison of the niceness.

For that to work, the checks have to live in a function that reads the niceness of its calling thread, not in the test body. ExpectShortTurnsAtEachNiceness does this, and both tests share it. On Linux getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread alone, so the outer thread does not disturb the main thread or any later test. I note this in a comment, since POSIX describes niceness as belonging to the whole process. The switch from batch to ordinary at an unchanged niceness needs no privilege.

What remains is small. std::min needs the algorithm header, and ThreadAfter needs a new name because it now also describes a thread before the call. The new helpers sit with the other Linux-only code, since they use sched.h and sys/resource.h, and nothing in the media layer has to change. The property to preserve is that each expected value, apart from the constant kPacedSliceNs, is either one the worker was explicitly given or one that was read from the worker itself.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,55 +24,103 @@
 namespace {
 
 #ifdef __linux__
-struct ThreadAfter {
+// How the system schedules a thread: the length of its turns, its policy and
+// its niceness.
+struct ThreadState {
   std::uint64_t slice;
   int policy;
   int nice;
 };
 
-// Runs PrepareThreadForPacing on a thread of its own, set up by `setUp`
-// first, and reports what the thread was left with.
-template <typename SetUp>
-ThreadAfter PrepareOnAThread(SetUp setUp) {
-  ThreadAfter after{};
+// The calling thread's own state. (On Linux a niceness belongs to one
+// thread, not to its whole process.)
+ThreadState OwnState() {
+  return {sdl::ThreadSliceNs(), sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
+}
+
+// Gives the calling thread this policy and niceness, whatever it inherited
+// from the thread that started it. Asks the system only for what differs.
+void SetOwnState(int policy, int nice) {
+  if (sched_getscheduler(0) != policy) {
+    const sched_param none{};
+    ASSERT_EQ(sched_setscheduler(0, policy, &none), 0) << "policy " << policy;
+  }
+  if (getpriority(PRIO_PROCESS, 0) != nice) {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0) << "nice " << nice;
+  }
+}
+
+// The nicenesses to try: the calling thread's own, and a lower priority.
+// Never a higher one, which the system refuses to an ordinary user.
+std::vector<int> NicenessesToTry() {
+  constexpr int kLowestPriorityNice = 19;
+  const int own = getpriority(PRIO_PROCESS, 0);
+  return {own, std::min(own + 5, kLowestPriorityNice)};
+}
+
+struct PreparedThread {
+  ThreadState before;
+  ThreadState after;
+};
+
+// Runs PrepareThreadForPacing on a thread of its own, given `policy` and
+// `nice` first, and reports the thread's state before and after it.
+PreparedThread PrepareOnAThread(int policy, int nice) {
+  PreparedThread prepared{};
   std::thread thread([&] {
-    setUp();
+    SetOwnState(policy, nice);
+    prepared.before = OwnState();
     sdl::PrepareThreadForPacing();
-    after.slice = sdl::ThreadSliceNs();
-    after.policy = sched_getscheduler(0);
-    after.nice = getpriority(PRIO_PROCESS, 0);
+    prepared.after = OwnState();
   });
   thread.join();
-  return after;
-}
-
-TEST(PacedThread, AsksForShortTurnsAndKeepsItsPolicyAndNiceness) {
-  std::uint64_t usual = 0;
-  std::thread([&] { usual = sdl::ThreadSliceNs(); }).join();
-  if (usual == 0) GTEST_SKIP() << "this kernel keeps no turn length for ordinary threads";
-
-  // A thread as the game starts it, and one started at a lower priority.
-  for (const int nice : {0, 5}) {
-    const ThreadAfter after = PrepareOnAThread([nice] {
-      if (nice != 0) {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0);
-      }
-    });
+  return prepared;
+}
+
+// The turn length of an ordinary thread that asked for nothing.
+std::uint64_t UsualSliceNs() {
+  return PrepareOnAThread(SCHED_OTHER, getpriority(PRIO_PROCESS, 0)).before.slice;
+}
+
+// Checks ordinary threads started from the calling one: a thread as the game
+// starts it, and one started at a lower priority.
+void ExpectShortTurnsAtEachNiceness() {
+  for (const int nice : NicenessesToTry()) {
+    const ThreadState after = PrepareOnAThread(SCHED_OTHER, nice).after;
     EXPECT_EQ(after.slice, sdl::kPacedSliceNs) << "nice " << nice;
     EXPECT_EQ(after.policy, SCHED_OTHER) << "nice " << nice;
     EXPECT_EQ(after.nice, nice) << "nice " << nice;
   }
 }
 
+TEST(PacedThread, AsksForShortTurnsAndKeepsItsPolicyAndNiceness) {
+  if (UsualSliceNs() == 0) {
+    GTEST_SKIP() << "this kernel keeps no turn length for ordinary threads";
+  }
+  ExpectShortTurnsAtEachNiceness();
+}
+
+// The tests may themselves be run as batch work at a low priority, which
+// every thread they start inherits: the checks hold from there as well.
+TEST(PacedThread, AsksForShortTurnsWhenStartedFromANicedBatchThread) {
+  if (UsualSliceNs() == 0) {
+    GTEST_SKIP() << "this kernel keeps no turn length for ordinary threads";
+  }
+  const int lower = NicenessesToTry().back();
+  std::thread runner([lower] {
+    SetOwnState(SCHED_BATCH, lower);
+    ExpectShortTurnsAtEachNiceness();
+  });
+  runner.join();
+}
+
 TEST(PacedThread, AThreadStartedWithAnotherPolicyIsLeftAsItIs) {
-  std::uint64_t before = 0;
-  const ThreadAfter after = PrepareOnAThread([&] {
-    const sched_param none{};
-    ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &none), 0);
-    before = sdl::ThreadSliceNs();
-  });
-  EXPECT_EQ(after.policy, SCHED_BATCH);
-  EXPECT_EQ(after.slice, before);
+  for (const int nice : NicenessesToTry()) {
+    const PreparedThread prepared = PrepareOnAThread(SCHED_BATCH, nice);
+    EXPECT_EQ(prepared.after.policy, SCHED_BATCH) << "nice " << nice;
+    EXPECT_EQ(prepared.after.slice, prepared.before.slice) << "nice " << nice;
+    EXPECT_EQ(prepared.after.nice, nice) << "nice " << nice;
+  }
 }
 #endif
 
